In the ConstruCam import dialog, a feed or spindle speed entered by the operator has no effect on the rewriting unless the matching "set constant" button is also chosen. It is easy to type a feed, press OK and not notice that F is still left alone or converted from mm/s. When the operator types, deletes, cuts or pastes in one of the two number fields, the dialog should choose the constant feed or constant speed that the number belongs to. Another choice made afterwards must still stand, and numbers set by the program must not alter the choice.

The feed mode and the feed number reach the result separately. `GetOptions` derives `feedMode` from `m_constantF` and `m_mmPerSecond`, and then takes the number from `m_feed` whatever the mode is. The speed works the same way, with `constSpeed` read from `m_constantS` and the number taken from `m_speed`. The constructor sets the buttons from the initial options, and nothing there connects a field to the button that makes its number count.

Take a dialog opened with `feedMode` at `Feed::Leave`. The operator types 800 into the feed field, which I assume is within the machine's range, and presses OK. Today the result is `Feed::Leave` with `feed` at 800, so the number is stored but F stays as it is in the program. With the new behaviour the first digit sets `m_constantF`, and the result is `Feed::Constant` with `feed` at 800. Likewise, typing 3000 as the speed while `constSpeed` is false gives false and 3000 today, and true and 3000 afterwards.

The obvious alternative is to disable a field while its mode is not constant. I decide against it because `GetOptions` deliberately keeps a typed number in every mode, and a disabled field would take that away. The number validator also accepts a disabled field without checking it, so a bad entry left in one would no longer be refused at OK. It would also cost an extra click before a number could be entered, whereas choosing the button from the edit saves one.

The next question is which event means that the operator has edited the number. `wxEVT_TEXT` looks natural, but `SetValue` on a text control sends it too, so code that fills in a number would change the mode as a side effect. I therefore listen to `wxEVT_CHAR` for keys, and to `wxEVT_TEXT_CUT` and `wxEVT_TEXT_PASTE` for the clipboard. These come from the operator's actions, so a number set from code leaves the buttons alone. An undo with Ctrl+Z does not choose the button either, which I accept because it restores earlier text instead of entering a new number.

Not every key is an edit. Tab, Enter and Escape have codes below `WXK_SPACE`, and the arrow keys have codes above `WXK_START`, so a range test between those two constants separates characters from navigation. `WXK_DELETE` falls inside that range, while `WXK_BACK` and `WXK_NUMPAD_DELETE` need naming. Keys held with Ctrl or Alt are ignored, so Ctrl+C does not change the mode, and Ctrl+X and Ctrl+V are covered by the clipboard events. Every handler must call `Skip`, otherwise the control would never receive the character or perform the paste.

The operator keeps the last word. The handler acts only at the moment of an edit, so someone who types a feed and then clicks "Leave F unchanged" gets `Feed::Leave` with the typed number kept. This is why the number must still be taken in every mode, and the comment in `GetOptions` should say so now that typing itself moves the choice. An invalid character also chooses the constant button. That does no harm, because the text is still subject to the field's own check at OK.

Both pairs need identical treatment, so one helper in the anonymous namespace takes the field and its button, and the constructor calls it once for feed and once for speed. It captures only the button pointer. Field and button are both controls of this same dialog, so the handler has no use for the pointer once the dialog is gone. `wx/event.h` is included directly because the helper names the event classes.

A test should send a digit as a `wxEVT_CHAR` event to `m_feed` in a dialog opened with `Feed::Leave` and expect `m_constantF` to be set, with the speed buttons unchanged. The mirror case belongs on `m_speed`. It should also check that Tab, an arrow key and Ctrl+C leave the mode alone, that `SetValue` on the field does too, and that setting `m_leaveF` after the edit yields `Feed::Leave`.

@@ -2,7 +2,8 @@
  * Asks how the feed and spindle speed of a ConstruCam program are to be treated. Ask is the way
  * in: it builds the dialog from the caller's options, shows it and copies the choices back on OK.
  * The constructor puts the options into two groups of radio buttons, each with a number field, and
- * GetOptions reads them back into the same structure.
+ * GetOptions reads them back into the same structure. A number edited by the operator chooses the
+ * button that makes it count.
  */
 #include "import/gui/ImportConstruCam.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/gui/myTextCtrl.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -23,6 +25,30 @@
 // Shared by all the cells. The methods of wxSizerFlags change the object they are called on, so a
 // variant starts from a copy, as in wxSizerFlags(Cell).Expand().
 const wxSizerFlags Cell = wxSizerFlags().Border(wxALL, 5);
+
+// Sets `choice` as soon as the operator edits the number in `field`. Listens to keys and the
+// clipboard instead of wxEVT_TEXT, which SetValue sends as well: a number set by the program
+// leaves the choice alone.
+void ChooseOnEdit(wxTextCtrl* field, wxRadioButton* choice)
+{
+    field->Bind(wxEVT_CHAR, [choice](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // Tab, Enter and Escape lie below WXK_SPACE and the arrows above WXK_START; WXK_DELETE
+        // lies between them, with the characters.
+        const bool edits = key == WXK_BACK || key == WXK_NUMPAD_DELETE || (key >= WXK_SPACE && key < WXK_START);
+        // With Ctrl or Alt it is a command, such as Ctrl+C, and no typing.
+        if (edits && !event.HasModifiers())
+            choice->SetValue(true);
+        // The field itself still has to take the key.
+        event.Skip();
+    });
+    const auto onClipboard = [choice](wxClipboardTextEvent& event) {
+        choice->SetValue(true);
+        event.Skip();
+    };
+    field->Bind(wxEVT_TEXT_CUT, onClipboard);
+    field->Bind(wxEVT_TEXT_PASTE, onClipboard);
+}
 }
 
 ImportConstruCam::ImportConstruCam(wxWindow* parent, const ConstruCamOptions& initial)
@@ -75,6 +101,9 @@
     m_constantF->SetValue(initial.feedMode == Feed::Constant);
     m_leaveS->SetValue(!initial.constSpeed);
     m_constantS->SetValue(initial.constSpeed);
+    // A number counts only with the constant choice of its group, so editing it makes that choice.
+    ChooseOnEdit(m_feed, m_constantF);
+    ChooseOnEdit(m_speed, m_constantS);
 
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(panel, wxID_OK));
@@ -96,8 +125,9 @@
     using Feed = ConstruCamOptions::Feed;
     // Constant is asked first, then mm/s; with neither button set the result is Leave.
     o.feedMode = m_constantF->GetValue() ? Feed::Constant : m_mmPerSecond->GetValue() ? Feed::MmPerSecond : Feed::Leave;
-    // Taken in every mode, not just for a constant feed, so a typed number is kept even while F
-    // stays unchanged. The speed below is treated alike.
+    // Taken in every mode, not just for a constant feed: typing a number chooses the constant
+    // feed, but the operator can go back to another mode afterwards, and the number is kept even
+    // then. The speed below is treated alike.
     NumberField::Take(m_feed, &o.feed);
     o.constSpeed = m_constantS->GetValue();
     NumberField::Take(m_speed, &o.speed);
